The archive tests look at too little of an archive. `ReadArchive` describes just the first member, ignores whether its bytes came out whole, and nothing confirms that a hand-built archive holds the names and bytes a test asked for, so a check can pass for the wrong reason.

The tests should see every member and fail when one cannot be read in full. They should also cover saving over an archive that holds other members, loading a design from any position among others, and refusing archives that are empty or hold only unrelated members.

`ReadArchive` is the independent witness of these tests: it opens an archive with minizip, apart from the code under test, and says what is inside. Its answer is lopsided, though. `count` comes from the global info of the archive, while `name`, `method`, `dosDate` and `content` come from whatever `unzGoToFirstFile` lands on. An archive with three members is therefore described as the number 3 plus the details of one member.

The second weakness is how it treats errors. It resizes `content` to `info.uncompressed_size`, calls `unzReadCurrentFile` once and drops the return value. It also drops the result of `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch once a member has been read to its end. A short read would leave a buffer of the full size whose tail was never filled, and the test would see a content mismatch at best, with no hint that the read itself failed.

The third weakness is on the writing side. `WriteArchive` checks that each minizip call succeeds, but nothing confirms that the names landed in the archive as given. That matters most for the tests that expect a refusal. If a name such as `../temp_dirpt.rpt` were stored in some other form, the load could still fail, and the test would pass without having tried the case it is named for.

I want `ReadArchive` to return a vector of `MemberInfo`, one per member in archive order. `count` then has no purpose, because the size of the vector says the same thing and cannot disagree with the details beside it. The alternative is to keep the struct and add a second helper that takes an index or a name, but then every caller has to combine two answers again, and there would be two places that open archives.

For the walk I use `global.number_entry` as the bound, and not the end-of-list code of `unzGoToNextFile`. An archive with no members then simply runs the loop zero times, and I do not need to know which code `unzGoToFirstFile` gives for it. If a promised member cannot be reached, described or opened, the helper records a failure naming its index and the path, and stops. The members read so far are still returned, so the caller's own size check fails as well.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` work there, and they are enough: the test is marked as failed and the helper still closes the file. I keep the single read sized to the recorded length and compare its result with the buffer size. An empty member asks for 0 bytes and gets 0, so it needs no branch of its own.

A file that minizip cannot open still gives an empty result without a failure. That has to stay quiet because `WriteArchive` will call `ReadArchive` on archives with no members, and some minizip versions probably refuse to open a file that consists of the end record alone. Both outcomes give a vector of size 0, which is the right answer for that archive. Callers that expect a member guard themselves with `ASSERT_EQ(members.size(), 1u)` before they touch `front()`.

`WriteArchive` then reads its own file back after `zipClose` and compares the number of members, each name and each content with what it was given. Doing it inside the helper means each hand-built archive is verified, including the ones with upper-case and climbing names, and no test has to remember to do it. The comparison runs through the same library that wrote the file, but it does show that the names and bytes are really stored as requested.

Take an archive built from `readme.txt` with `hello`, `TEMP_DIRPT.RPT` with `old design` and `notes/old.rpt` with `older`. The present `ReadArchive` gives `count` 3, `name` `readme.txt` and `content` `hello`, and says nothing about the other two. The new one gives three entries, the second being `TEMP_DIRPT.RPT` with `old design` and the third `notes/old.rpt` with `older`.

That same archive is the input for a save that the tests do not try today. `SaveThenLoad_OneDeflatedMemberAndTheSameDesign` saves twice to one path, but the file being replaced is always one that the program wrote itself, and the final check is only that the count is 1. `SaveReportTemplate` promises to replace the file at `archivePath` with an archive of the one member. Saving over the mixed archive must therefore leave exactly one entry, named `temp_dirpt.rpt`, holding the canvas stream. I also make the second save in the existing test compare the content, since a count of 1 alone does not show that the member is the design.

On the loading side I want the position of the design to be irrelevant. A loop puts `temp_dirpt.rpt` before, between and after two text members, at positions 0, 1 and 2, and expects the loaded canvas to give the same bytes each time. Comparing `CanvasBytes` is stricter than counting shapes, and the existing round trip already relies on those bytes being equal after a load. The check on `LeftInTemp` belongs in the loop too, because each load extracts through the temporary folder.

Two refusals are also missing from the list of unusable archives. One is an archive without any member, and the other holds several members of which none is the design. `LoadReportTemplate` is documented to return false with a reason and an untouched canvas when the member is absent, so both can join the existing loop and get all of its checks: same canvas bytes, non-empty `StatusText()`, no message and an empty temporary folder. I do not assert the text of the reason, because an empty archive may fail on opening or on finding the member, depending on the minizip version.

The other users of `ReadArchive` need small adjustments. The test with a fixed time reads `dosDate` from the first entry, and the raw design test compares the `content` of the first entry with the `.nrd` file. Both now assert a size of 1 first, which is a small gain, as neither checks at present that the archive has no second member. The expected values themselves do not change.

The comment at the head of the file describes `ReadArchive` as giving the count and the first member, so it has to be reworded along with the comment on `MemberInfo`. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the new expectations rest only on what the template functions already promise.

@@ -2,9 +2,10 @@
  * These tests check that a report design round-trips through a zip archive holding one deflated
  * member named temp_dirpt.rpt, whose bytes are exactly the canvas stream. Loading accepts that
  * member in another letter case and beside other members, but refuses archives that give no usable
- * design. Two minizip helpers work apart from the code under test: ReadArchive reports the member
- * count and the first member's name, method, DOS time and bytes, and WriteArchive builds archives
- * with any member names. For the length of each test the fixture points TEMP at a private folder,
+ * design. Two minizip helpers work apart from the code under test: ReadArchive reports the name,
+ * method, DOS time and bytes of every member, and WriteArchive builds archives with any member
+ * names and reads them back to confirm that they hold what the test asked for.
+ * For the length of each test the fixture points TEMP at a private folder,
  * so every test can check that saving and loading leave nothing behind there. Failed loads go
  * through a ReportContext, which puts the reason in its status text and shows no message.
  */
@@ -26,43 +27,46 @@
 
 namespace {
 
-// The count comes from the archive's global info, and all other fields come from the first member
-// only; the defaults (method -1, empty name and content) remain when the archive cannot be opened
-// or has no member.
+// One member as the archive records it, with its inflated bytes.
 struct MemberInfo
 {
-    int count = 0;
     QString name;
     int method = -1;
     quint32 dosDate = 0;
     QByteArray content;
 };
 
-// What minizip reads from an archive: member count and the first member.
-MemberInfo ReadArchive(const QString& path)
-{
-    MemberInfo result;
-    // A missing or unreadable file gives null here, and the result then keeps a count of 0.
+// Every member minizip reads from an archive, in archive order. A member that the archive promises
+// but that cannot be read whole fails the running test.
+std::vector<MemberInfo> ReadArchive(const QString& path)
+{
+    std::vector<MemberInfo> result;
+    // A missing or unreadable file gives null here, and the result then stays empty.
     unzFile uf = unzOpen64(QFile::encodeName(path).constData());
     if (!uf)
         return result;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(uf, &global) == UNZ_OK)
-        result.count = int(global.number_entry);
-    char name[256];
-    unz_file_info64 info;
-    if (unzGoToFirstFile(uf) == UNZ_OK
-        && unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK) {
-        result.name = QString::fromLatin1(name);
-        result.method = int(info.compression_method);
-        result.dosDate = quint32(info.dosDate);
-        if (unzOpenCurrentFile(uf) == UNZ_OK) {
-            // The buffer is sized to the uncompressed size recorded for the member, then filled by
-            // a single read.
-            result.content.resize(qsizetype(info.uncompressed_size));
-            unzReadCurrentFile(uf, result.content.data(), unsigned(result.content.size()));
-            unzCloseCurrentFile(uf);
+    unz_global_info64 global {};
+    EXPECT_EQ(unzGetGlobalInfo64(uf, &global), UNZ_OK);
+    for (quint64 i = 0; i < global.number_entry; ++i) {
+        char name[256];
+        unz_file_info64 info {};
+        if ((i == 0 ? unzGoToFirstFile(uf) : unzGoToNextFile(uf)) != UNZ_OK
+            || unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
+            || unzOpenCurrentFile(uf) != UNZ_OK) {
+            ADD_FAILURE() << "cannot open member " << i << " of " << qPrintable(path);
+            break;
         }
+        MemberInfo member;
+        member.name = QString::fromLatin1(name);
+        member.method = int(info.compression_method);
+        member.dosDate = quint32(info.dosDate);
+        // The buffer is sized to the uncompressed size recorded for the member, then filled by
+        // a single read; closing after a whole read also checks the member's CRC.
+        member.content.resize(qsizetype(info.uncompressed_size));
+        EXPECT_EQ(unzReadCurrentFile(uf, member.content.data(), unsigned(member.content.size())),
+            int(member.content.size()));
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+        result.push_back(std::move(member));
     }
     unzClose(uf);
     return result;
@@ -84,6 +88,14 @@
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+    // A test that expects a refusal proves something only when the archive holds what it asked for.
+    const std::vector<MemberInfo> written = ReadArchive(path);
+    ASSERT_EQ(written.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(written[i].name, QString::fromLatin1(members[i].first));
+        EXPECT_EQ(written[i].content, members[i].second);
+    }
 }
 
 // A design with a bound text and an image box.
@@ -122,8 +134,9 @@
     QString error;
     ASSERT_TRUE(ReportTemplate::SaveReportTemplate(design, archive, &error)) << qPrintable(error);
 
-    const MemberInfo member = ReadArchive(archive);
-    EXPECT_EQ(member.count, 1);
+    const std::vector<MemberInfo> members = ReadArchive(archive);
+    ASSERT_EQ(members.size(), 1u);
+    const MemberInfo& member = members.front();
     EXPECT_EQ(member.name, QStringLiteral("temp_dirpt.rpt"));
     EXPECT_EQ(member.method, Z_DEFLATED);
     // The member is byte for byte the canvas stream, so the archive adds nothing inside the
@@ -139,7 +152,47 @@
 
     // Saving again replaces the archive instead of adding a member.
     ASSERT_TRUE(ReportTemplate::SaveReportTemplate(loaded, archive));
-    EXPECT_EQ(ReadArchive(archive).count, 1);
+    const std::vector<MemberInfo> again = ReadArchive(archive);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().content, ReportTemplate::CanvasBytes(design));
+}
+
+TEST_F(ReportTemplateTest, SaveOverArchiveWithOtherMembers_LeavesOnlyTheDesign)
+{
+    TMyCAD design;
+    FillDesign(design);
+    const QString archive = m_dir.Path("mixed.zrp");
+    // One of the old members has the design's name in another letter case.
+    WriteArchive(
+        archive, { { "readme.txt", "hello" }, { "TEMP_DIRPT.RPT", "old design" }, { "notes/old.rpt", "older" } });
+    ASSERT_TRUE(ReportTemplate::SaveReportTemplate(design, archive));
+
+    const std::vector<MemberInfo> members = ReadArchive(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().name, QStringLiteral("temp_dirpt.rpt"));
+    EXPECT_EQ(members.front().content, ReportTemplate::CanvasBytes(design));
+    EXPECT_TRUE(LeftInTemp().isEmpty());
+}
+
+TEST_F(ReportTemplateTest, DesignAmongOtherMembers_LoadsFromAnyPosition)
+{
+    TMyCAD design;
+    FillDesign(design);
+    const QByteArray stream = ReportTemplate::CanvasBytes(design);
+    const std::vector<std::pair<QByteArray, QByteArray>> others
+        = { { "readme.txt", "hello" }, { "notes.txt", "world" } };
+    // The design goes before, between and after the two other members.
+    for (size_t position = 0; position <= others.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto members = others;
+        members.emplace(members.begin() + int(position), "temp_dirpt.rpt", stream);
+        const QString archive = m_dir.Path("position.zrp");
+        WriteArchive(archive, members);
+        TMyCAD loaded;
+        ASSERT_TRUE(ReportTemplate::LoadReportTemplate(loaded, archive));
+        EXPECT_EQ(ReportTemplate::CanvasBytes(loaded), stream);
+        EXPECT_TRUE(LeftInTemp().isEmpty());
+    }
 }
 
 TEST_F(ReportTemplateTest, SaveWithFixedTime_SameBytesAndThatMemberTime)
@@ -154,7 +207,9 @@
     EXPECT_EQ(TestSupport::ReadAll(m_dir.Path("a.zrp")), TestSupport::ReadAll(m_dir.Path("b.zrp")));
     // The fixed time is on a whole minute, an even second count, so the two-second DOS resolution
     // loses nothing and the time reads back exactly.
-    EXPECT_EQ(TZipObj::FromDosDateTime(ReadArchive(m_dir.Path("a.zrp")).dosDate), fixed);
+    const std::vector<MemberInfo> members = ReadArchive(m_dir.Path("a.zrp"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(TZipObj::FromDosDateTime(members.front().dosDate), fixed);
 }
 
 TEST_F(ReportTemplateTest, SaveToMissingFolder_FailsWithReasonAndLeavesNothing)
@@ -173,7 +228,9 @@
     FillDesign(design);
     ASSERT_TRUE(design.SaveToFile(m_dir.Path("report.nrd")));
     ASSERT_TRUE(ReportTemplate::SaveReportTemplate(design, m_dir.Path("report.zrp")));
-    EXPECT_EQ(ReadArchive(m_dir.Path("report.zrp")).content, TestSupport::ReadAll(m_dir.Path("report.nrd")));
+    const std::vector<MemberInfo> members = ReadArchive(m_dir.Path("report.zrp"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().content, TestSupport::ReadAll(m_dir.Path("report.nrd")));
 
     TMyCAD fromRaw;
     // OpenReportDesign takes both the raw design file and the archive, and the two give the same
@@ -221,11 +278,14 @@
     // A valid archive cut to half its bytes, which also loses its central directory.
     m_dir.Write("truncated.zrp", whole.left(whole.size() / 2));
     m_dir.Write("text.zrp", "not an archive");
+    // No member at all, and several members of which none is the design.
+    WriteArchive(m_dir.Path("empty.zrp"), {});
+    WriteArchive(m_dir.Path("others-only.zrp"), { { "readme.txt", "hello" }, { "design.rpt", stream } });
 
     // Besides the prepared files, a name that does not exist and a path inside a folder that does
     // not exist are tried.
     for (const char* name : { "missing.zrp", "wrong-member.zrp", "climbing.zrp", "not-canvas.zrp", "cut-stream.zrp",
-             "truncated.zrp", "text.zrp", "no-folder/x.zrp" }) {
+             "truncated.zrp", "text.zrp", "empty.zrp", "others-only.zrp", "no-folder/x.zrp" }) {
         SCOPED_TRACE(name);
         // A fresh context for each name keeps one failure from affecting the next.
         ReportContext context;
